A weight stored as text that is no number is printed as it stands, but the total below it adds nothing for it and gives no sign of that. A reader who adds up the column cannot tell whether the total is wrong or a weight was left out. Reports need an option, the parameter pMarkOddWeight set to True, that puts an asterisk beside such a weight and follows a weight total with how many of them it lacks, as in "(tanpa 2 berat *)". Null weights stay unmarked. Without the parameter, reports print as they do today.

A weighing's weight can be a number, null, or a text that is no number. In the last case fieldText returns row.OddWeight as stored, so the text sits in the weight column among the real weights. sumText loops over the same rows and adds row.Weight for every one of them without looking at WeightIs. For a text weight, row.Weight is most likely still its default of 0, so the row contributes nothing and the total comes out as if it were not there.

Leaving such a weight out of the sum is right, because nobody can say what number it stands for. The trouble is that the total does not say so. The comment above sumText worries about a total that disagrees with its rows through rounding, and an odd weight is another way to get that disagreement. The information is already at hand in the loop, since every row carries its WeightIs.

Take a scope of three rows: 1.5, the stored text "12,x" and 2.25, with DecDigit 0 and a locale that uses a decimal point. Today the weight column shows "1.5", "12,x" and "2.25", and the total is "3.75". With pMarkOddWeight set to True the middle row shows "12,x *" and the total reads "3.75 (tanpa 1 berat *)". Without the parameter the output is the same as today's, "12,x" and "3.75".

I make this an option instead of the new default. The remark lengthens the total, and ReportDocument.h says that texts too long for their width take further lines and make the section grow. A station with a narrow total field could therefore see its page layout move. In a right-aligned field the digits would also no longer line up with the column above. Whoever owns the template should choose that, so the parameter has to be True before anything changes.

A parameter is also the natural switch here. FieldTexts already holds m_parameters, and isTrue already defines what True means: any case, with blanks around it allowed. A new placeholder would need a new Piece kind and support in the template parser, which is a much larger change for the same information. The caller that fills the parameters still has to pass pMarkOddWeight, and whether it hands on names it does not know has to be checked.

The total gives a count as well as the asterisk. A template may print only group totals and no detail rows, and then a bare asterisk on the total would point to nothing. The count tells the reader how many tickets to look up. The asterisk inside the remark ties it to the marked rows when they are printed. The count goes through m_locale, as the sum itself does, and the wording is in the language the reports are printed in.

Null weights are deliberately not counted. A null weight prints as an empty cell, so the column shows no value that the total fails to include. It can also be quite normal: in a ledger history a row stands for a deletion, a reprint, a restore or a settings change, and an entry's weight may be null. Counting those would put a warning on totals that are perfectly complete.

A stored text might be empty and still be classed as text. The total would then count a weight whose row shows nothing, so the row needs the mark even more. For that case I return the asterisk alone, without the separating blank, and otherwise the stored text, a blank and the asterisk. The rule for marking a row and the rule for counting it in the total both rest on WeightKind::Text, so the two cannot drift apart.

FieldTexts is declared in the header with a fixed set of members, and I do not want to widen it for one flag. The helpers therefore stay in this source file and look the parameter up when it matters. In sumText that is only after the loop has found at least one odd weight, and in fieldText only in the branch for text weights. Ordinary rows pay no more than one comparison in the loop. The sum and its decimals are computed exactly as before, and an empty scope finds no odd weight, so it keeps its plain total.

A test should lay out rows with a mix of number, text and null weights. With the parameter True it should expect the asterisk on the text weight, the remark with the right count on the total, and no mark for the null weight. The same rows without the parameter, and with it set to "1", should give the plain texts. Two groups with the odd weight in only one of them would pin down that the count belongs to the scope and not to the whole report. An empty stored text is worth one more case if reading a row can produce it.

@@ -4,7 +4,9 @@
  * scope and page, appending literals, parameter values, row fields, counts, weight sums and page
  * data. The constructor reads the decimal count from pDecDigit and measures each number weight's
  * stored decimals up front, which sumText then reads. Weight, date and time texts are cached in
- * mutable tables on first use, so expand is const yet fills those caches.
+ * mutable tables on first use, so expand is const yet fills those caches. With the parameter
+ * pMarkOddWeight set to True, a weight that is no number is marked, and a weight sum says how many
+ * such weights it lacks.
  */
 #include "reportengine/FieldText.h"
 
@@ -51,6 +53,29 @@
     return parameterValue(parameters, name)
                .trimmed()
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Stands beside a weight that is no number, and in the remark of a total that lacks it.
+const QChar OddWeightMark = QLatin1Char('*');
+
+// Whether the report marks the weights its totals lack. It is an option because the mark and the
+// remark take room that a template's weight fields may not have.
+bool marksOddWeights(const Parameters& parameters) {
+    return isTrue(parameters, QStringLiteral("pMarkOddWeight"));
+}
+
+// The stored text of a weight that is no number, followed by the mark. An empty text gives the
+// mark alone, so a weight the total counts as missing can still be found among the rows.
+QString markedOddWeight(const QString& stored) {
+    if (stored.isEmpty())
+        return QString(OddWeightMark);
+    return stored + QLatin1Char(' ') + OddWeightMark;
+}
+
+// What follows a total that lacks count weights, such as " (tanpa 2 berat *)". The count is given
+// as well as the mark, since a template may print totals without their rows.
+QString oddWeightRemark(const QString& count) {
+    return QStringLiteral(" (tanpa %1 berat %2)").arg(count, QString(OddWeightMark));
 }
 
 // Null and odd moments have no date to format, so callers fall back to the stored text or to
@@ -146,17 +171,27 @@
 
 // The sum of the scope's weights, with as many decimals as the most precise
 // of them shows (and at least DecDigit): a total rounded below its rows would
-// disagree with them.
+// disagree with them. A weight that is no number cannot be summed; with
+// pMarkOddWeight the total says how many of those its scope holds.
 QString FieldTexts::sumText(const Scope& scope) const {
     // The decimals rise to those of the most precise row: with DecDigit 0, the rows 1.5 and 2.25
     // sum to 3.75, not 4. An empty scope (last below first) gives 0 with DecDigit decimals.
     double sum = 0;
     int decimals = m_decimals;
+    int oddWeights = 0;
     for (int i = scope.first; i <= scope.last; ++i) {
-        sum += m_rows.rows[size_t(i)].Weight;
+        const WeighingRow& row = m_rows.rows[size_t(i)];
+        sum += row.Weight;
         decimals = std::max(decimals, int(m_rowDecimals[size_t(i)]));
-    }
-    return m_locale.toString(sum, 'f', decimals);
+        // A null weight is not counted: its row shows no weight that the total could lack.
+        if (row.WeightIs == WeighingRow::WeightKind::Text)
+            ++oddWeights;
+    }
+    const QString total = m_locale.toString(sum, 'f', decimals);
+    // The parameter is looked up only for a scope that holds an odd weight.
+    if (oddWeights == 0 || !marksOddWeights(m_parameters))
+        return total;
+    return total + oddWeightRemark(m_locale.toString(oddWeights));
 }
 
 const QString& FieldTexts::storedWeightText(double weight) const {
@@ -205,7 +240,8 @@
         case WeighingRow::WeightKind::Number:
             return storedWeightText(row.Weight);
         case WeighingRow::WeightKind::Text:
-            return row.OddWeight; // as stored: it is no number
+            // As stored: it is no number. The mark is the one that sumText's remark refers to.
+            return marksOddWeights(m_parameters) ? markedOddWeight(row.OddWeight) : row.OddWeight;
         case WeighingRow::WeightKind::Null:
             break;
         }
